The UTF-16 length of a command line is wrong when its text holds bytes that are not valid UTF-8. A stray continuation byte counts as nothing, though Windows turns it into a replacement character that takes up room. A byte such as 0xFF counts as two units instead of one. The limit check can therefore accept a line that is too long once converted, or refuse one that would fit. Malformed bytes should count as the replacement characters that stand for them under Unicode's recommended practice. Lengths of valid text must stay as they are.

`utf16_length` looks at each byte on its own. It skips whatever `is_continuation_byte` accepts, adds 2 for a byte of 0xF0 or above, and adds 1 for any other byte. That is right for valid UTF-8, and the comment above the function says it expects nothing else. However, nothing in the function enforces that, and `exceeds_windows_command_line_limit` passes its argument straight on. The answer for malformed text is simply a wrong number.

The error goes both ways. A continuation byte without a lead adds 0, although a converter that substitutes U+FFFD writes one unit for it. A byte such as 0xFF can never start a character, yet it adds 2 because it passes the 0xF0 comparison. The undercount matters more, because the limit is checked before a child starts precisely so that an overlong line never gets as far as Windows or Wine. File names are a likely source of such text: Windows permits a lone surrogate in a name, and some conversions write it out as three bytes that are not valid UTF-8.

Take the two bytes 0x80 0x80. Today both are skipped and the length is 0; with the new code each is a step of one byte and one unit, so the length is 2. At the limit, 32766 letters followed by a single 0x80 measure 32766 today. Adding the terminating null gives 32767, which is not greater than `windows_command_line_limit`, so the line passes. The new count is 32767, the sum is 32768, and the line is reported as too long.

The opposite case is 32765 letters followed by 0xFF. Today that measures 32767, and with the null it is over the limit. The new count is 32766, so the sum is exactly 32767 and the line is accepted. A caller can therefore notice the change in both directions, but only for text that is not valid UTF-8.

The smallest repair would be to add 1 for each continuation byte that has no lead before it, but that leaves too much wrong. The bytes 0xED 0xA0 0x80, an encoded surrogate, look like an ordinary three-byte character to such a rule and would count as 1. A decoder refuses 0xA0 after 0xED, so it replaces the lead and then each of the other two bytes, which makes 3 units. Getting this right needs the real rules for well-formed sequences, so I walk the text one sequence at a time instead of one byte at a time.

The other obvious routes are to throw on malformed input or to convert the text and take the size of the result. Throwing would give a measuring function a new failure that its callers do not expect, and it would turn an odd file name into a refusal to start. Converting would need a function from elsewhere, and it would allocate a whole string only to read its length. Counting steps needs no allocation and still makes one pass over the text.

The steps follow the practice Unicode recommends: the longest valid beginning of a broken sequence becomes one replacement character, and decoding resumes at the byte that did not fit. So 0xF0 0x9F 0x93 at the end of the text is one step of three bytes and counts as 1, where today the lead alone gives 2. Four lead bytes narrow the byte that may follow them. 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes anything past U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up start no character at all.

The loop has to be safe at the end of the text. `utf8_step_at` compares `at + bytes` with the size before it reads the next byte, so a truncated sequence stops there. Every step covers at least one byte, because a byte that starts nothing returns 1 and any other byte begins with `bytes` at 1. The walk therefore always moves forward and finishes. A broken sequence never swallows the character after it either: in 0xE6 followed by a double quote, the quote fails the continuation test and is counted as a step of its own.

Valid text keeps its length. A complete sequence of one, two or three bytes gives 1 unit and one of four bytes gives 2, which is what the lead byte adds now. The existing expectations agree: "打包.py" is still 5 and the four bytes 0xF0 0x9F 0x93 0xA6 are still 2. One thing still has to be checked: whether the conversion used when a child is started replaces malformed bytes in the same way. It probably does if it relies on the Windows conversion with its default flags. If it rejects such text instead, the count for it no longer matters.

Tests should pin down a lone continuation byte, 0xFF, a truncated four-byte sequence, the encoded surrogate, and an overlong form such as 0xC0 0x80, which counts as 2. A broken sequence followed by an ASCII letter would show that decoding resumes in the right place. For `exceeds_windows_command_line_limit`, the two lines worked out above cover both directions at the boundary. The comments need to change as well, since the one on `utf16_length` states a precondition that no longer applies.

@@ -2,13 +2,15 @@
  * Joins a program and its arguments into the single string a Windows process is started with,
  * quoted so that the usual C runtime parsing gives back the same values. The first element follows
  * the program name's rule and the others the argument rule. A separate check measures the finished
- * line in UTF-16 units, since its UTF-8 size would overstate non-ASCII text.
+ * line in UTF-16 units, since its UTF-8 size would overstate non-ASCII text. Bytes that are not
+ * valid UTF-8 are measured as the replacement characters that stand for them after conversion.
  */
 #include "windows_command_line.h"
 
 #include "utf8.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace exe_packer {
@@ -17,6 +19,61 @@
 // An empty value needs quotes too, or it would vanish between the separating spaces.
 bool needs_quotes(std::string_view value) {
     return value.empty() || value.find_first_of(" \t\n\v\"") != std::string_view::npos;
+}
+
+// One step through a UTF-8 text: the bytes it covers and the UTF-16 units they become.
+struct Utf8Step {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// The length of the character a lead byte announces, or 0 for a byte that can start none: a
+// continuation byte, C0 and C1 (overlong), F5 and above (past U+10FFFF).
+std::size_t announced_length(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Four lead bytes allow only a part of the continuation bytes right after them.
+bool may_follow_lead(std::uint8_t lead, char second) {
+    const auto byte = static_cast<std::uint8_t>(second);
+    switch (lead) {
+    case 0xE0: // overlong below
+        return is_continuation_byte(second) && byte >= 0xA0;
+    case 0xED: // surrogates above
+        return is_continuation_byte(second) && byte < 0xA0;
+    case 0xF0: // overlong below
+        return is_continuation_byte(second) && byte >= 0x90;
+    case 0xF4: // past U+10FFFF above
+        return is_continuation_byte(second) && byte < 0x90;
+    default:
+        return is_continuation_byte(second);
+    }
+}
+
+// A broken character is covered up to the first byte that does not fit, and becomes one
+// replacement character, which is a single unit.
+Utf8Step utf8_step_at(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(utf8[at]);
+    const std::size_t length = announced_length(lead);
+    std::size_t bytes = 1;
+    while (bytes < length && at + bytes < utf8.size()) {
+        const char next = utf8[at + bytes];
+        if (bytes == 1 ? !may_follow_lead(lead, next) : !is_continuation_byte(next)) {
+            break;
+        }
+        ++bytes;
+    }
+    // Only a whole four-byte character is past U+FFFF: a surrogate pair.
+    return {bytes, bytes == 4 ? 2U : 1U};
 }
 
 } // namespace
@@ -75,20 +132,21 @@
     return line;
 }
 
-// Expects valid UTF-8, as it counts lead bytes only: a three-byte character adds 1, a four-byte
-// one 2.
+// Takes any bytes: a three-byte character adds 1, a four-byte one 2, and each malformed piece the
+// 1 of its replacement character.
 std::size_t utf16_length(std::string_view utf8) {
     std::size_t units = 0;
-    for (const char c : utf8) {
-        if (!is_continuation_byte(c)) {
-            // A lead byte of four marks a character past U+FFFF: a surrogate pair.
-            units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
-        }
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const Utf8Step step = utf8_step_at(utf8, at);
+        at += step.bytes;
+        units += step.units;
     }
     return units;
 }
 
-// The added one is the terminating null.
+// The added one is the terminating null. Malformed bytes count as well, so a line that is too long
+// only with its replacement characters is still caught.
 bool exceeds_windows_command_line_limit(std::string_view command_line) {
     return utf16_length(command_line) + 1 > windows_command_line_limit;
 }
